When a check in the service main tests fails while the service is still running, the test run blocks instead of reporting the failure, because nothing tells the service to stop. Two parts of the control handler's contract are also untested: the shutdown control, and controls that must leave a running service alone. A failed check should end its test, with the service asked to stop. The tests should show that shutdown ends a run exactly as stop does, that pause, continue and interrogate change nothing, and that interrogate does not postpone the idle stop.

The trouble starts with who owns the running service. `Start` returns the future from `std::async`, and each test keeps it in a local variable or calls `get` on it at once. The destructor of such a future waits for its thread, as the comment above `Start` already warns. So the service has to be stopped before the local variable goes out of scope, and at present only the successful path through a test makes sure of that.

The idle test shows the problem best. It advances the fake clock by 59 s, then by 1 s, and then asserts that the service is ready within 3 s. Suppose a regression makes the idle limit 61 s. The assertion records a failure after 3 s and returns from the test, and the destructor of `service` then waits for a thread that nobody has told to stop. The fake clock does not move any more, so the wait has no end, and the run shows a hang where it should show a failed check.

`WaitForRunning` has a related weakness. Its `ASSERT_TRUE` leaves only the helper, so the test carries on even when running was never reported. If the handler was not registered either, `Control` copies an empty `std::function` and calls it, which throws `std::bad_function_call`. The unwinding then reaches the same future destructor, so the useful message is again followed by a wait.

I want the fixture to own the future as a member, `service_`. GoogleTest calls `TearDown` after the test body, even when the body returned early, and before the fixture's members are destroyed. That makes `TearDown` the right place to ask for a stop: if the future is still valid, it sends the stop control through the recording host and waits for the thread. A test that finished normally has already called `get`, which leaves the future invalid, so `TearDown` returns at once for it.

A local guard object in each test would also work, but every new test would have to remember it. Setting the stop event of `state_` directly is another possibility. However, the event has to be created before it can be used, and the service main probably does that itself, so the fixture would depend on a detail of start-up. The stop control is the documented way in, and the host already holds the handler.

`TearDown` must not call an empty handler, so the host gets a small `HasHandler` query under its mutex. One limit remains: a service that ignores the stop control, or that hangs before it registers its handler, still blocks the wait. I accept that, because the thread uses the fixture's members and cannot safely be abandoned. `service_` goes last among the members, so it is destroyed first and the thread is gone before anything it refers to.

The wait for the end moves into a helper, `ExpectExit`, which takes the expected code and a time limit. It keeps the 5 s limit for the stop control and the 3 s limit for the idle stop. The adapter failure and registration failure tests call `get` without any limit today, and they get 5 s as well. `WaitForRunning` and `ExpectExit`, which can fail fatally, are called inside `ASSERT_NO_FATAL_FAILURE`, so the test body really stops there and does not read `state_` while the service thread may still be changing it.

`WaitForRunning` polls up to 500 times with a 10 ms sleep. As I am reworking the host anyway, a condition variable notified from `ReportStatus` is simpler. `WaitForReport` waits on it with a predicate over the report list, so a report that arrives before the wait begins is not missed. The limit stays at 5 s, and `Reported` has no further use once the polling is gone.

The second half is coverage. `VpnServiceControlHandler` promises that stop and shutdown report stop pending and set the stop event, and that every control answers 0. The present tests send stop, which is 1, and interrogate, which is 4, but interrogate goes out only after the stop. A handler that forgot shutdown would pass today, and no test sends interrogate to a service that has not yet been told to stop. Yet the running report accepts shutdown too: its accepted controls value is 5, which is stop (1) plus shutdown (4).

For the shutdown case I want the same strictness as for stop. The table of four expected rows therefore moves out of the first test to namespace scope, and `ExpectReportsOfAStoppedRun` compares every report with it. If shutdown, control 5, were ignored, the present tests would notice nothing. The new case would fail in `ExpectExit` after 5 s, and `TearDown` would then stop the service with control 1. With a correct handler, the states are 2, 4, 3 and 1, and the result is 0.

For the neutral controls, the new case sends 2, 3 and 4 to a running service and expects 0 from each. At that point the report list must hold exactly two entries, start pending and running. A request before the controls and another after them must both get the version reply, which shows that the pipe loop is still serving. A stop control then ends the run, and the full table check proves that no extra report slipped in.

Interrogate also fits into the idle test. The service manager may ask for the status at any time, and such a question is not activity: the state record leaves only the stop event and the status reporter to the control thread. Sending interrogate at the 59 s mark and then advancing by 1 s must still end the service. If interrogate restarted the idle period, the service would need another 60 s and `ExpectExit` would fail.

I leave some tempting checks out. Two stop controls in a row may or may not produce two stop pending reports, and the contract does not say which. The idle test keeps its looser comparison from the end of the list for the same reason, since the exact rows of an idle stop are not stated. It does gain a check that the stopped report carries exit code 0, because the service main returns the very code that it reports.

All existing expectations stay: the version reply, the four rows with their check points and wait hints, the log text, and the exit codes 1066 and 1063. The first test still sends interrogate right after stop, because that covers a control arriving during the teardown. What should be pinned down overall is that shutdown and stop are interchangeable, that other controls are inert, and that a broken service shows up as a failed check.

@@ -4,13 +4,15 @@
  * service, waits until running is reported, then sends a control, a request or a clock advance,
  * and checks the exit code and the order of status reports. The host's report list is shared by
  * both threads and guarded by its mutex. Settings such as prepareSucceeds_ and registerError must
- * be made before Start.
+ * be made before Start. The fixture owns the running service, so a test that leaves early, after
+ * a failed check, has it stopped in TearDown.
  */
 #include "vpn_service_main.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -51,19 +53,30 @@
   void ReportStatus(const os::ServiceStatusRecord& status) override {
     std::lock_guard lock(mutex);
     reports.push_back(status);
+    reported.notify_all();
   }
   // Hands out a copy, so callers can walk the list without the lock while the service adds to it.
   std::vector<os::ServiceStatusRecord> Reports() {
     std::lock_guard lock(mutex);
     return reports;
   }
-  bool Reported(std::uint32_t state) {
-    for (const auto& r : Reports()) {
-      if (r.currentState == state) return true;
-    }
-    return false;
-  }
-  // Call it only once the handler is registered, which WaitForRunning ensures.
+  // True once the state is among the reports, also when it was reported before the call; false
+  // when the limit passes first.
+  bool WaitForReport(std::uint32_t state, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return reported.wait_for(lock, limit, [&] {
+      for (const auto& r : reports) {
+        if (r.currentState == state) return true;
+      }
+      return false;
+    });
+  }
+  bool HasHandler() {
+    std::lock_guard lock(mutex);
+    return static_cast<bool>(handler);
+  }
+  // Call it only once the handler is registered: after WaitForRunning has succeeded, or when
+  // HasHandler says so.
   std::uint32_t Control(std::uint32_t control) {
     os::ServiceControlHandler copy;
     {
@@ -78,9 +91,25 @@
 
   os::WinError registerError = 0;
   std::mutex mutex;
+  std::condition_variable reported;
   os::ServiceControlHandler handler;
   std::vector<os::ServiceStatusRecord> reports;
 };
+
+// Controls of the service manager that the service answers without acting on them.
+constexpr std::uint32_t kControlPause = 2;
+constexpr std::uint32_t kControlContinue = 3;
+constexpr std::uint32_t kControlInterrogate = 4;
+
+struct ExpectedReport {
+  std::uint32_t state, accepted, exitCode, checkPoint, waitHint;
+};
+
+// A run ended by a control. The rows are start pending, running, stop pending and stopped.
+// Accepted controls are 5 only while running, stop (1) together with shutdown (4). A single stop
+// pending row means the handler's report is not repeated by the teardown.
+constexpr ExpectedReport kStoppedRunReports[] = {
+    {2, 0, 0, 1, 60000}, {4, 5, 0, 0, 5000}, {3, 0, 0, 1, 5000}, {1, 0, 0, 0, 5000}};
 
 class VpnServiceMainTest : public ::testing::Test {
  protected:
@@ -105,23 +134,53 @@
     components_.makeEngine = [] { return std::make_unique<testing::ScriptedEngine>(); };
   }
 
-  // The destructor of a future from std::async waits for the thread, so the service must be told
-  // to stop, or end by itself, before the future goes.
-  std::future<std::uint32_t> Start() {
-    return std::async(std::launch::async,
-                      [this] { return VpnServiceMain(state_, components_, options_); });
+  // The destructor of a future from std::async waits for the thread, so a service that a failed
+  // check left running must be told to stop before service_ goes. After ExpectExit has taken the
+  // result the future is no longer valid and nothing is left to do.
+  void TearDown() override {
+    if (!service_.valid()) return;
+    if (host_.HasHandler()) host_.Control(os::kServiceControlStop);
+    service_.wait();
+  }
+
+  void Start() {
+    service_ = std::async(std::launch::async,
+                          [this] { return VpnServiceMain(state_, components_, options_); });
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: while the service still runs, its state must not be
+  // looked at.
+  void ExpectExit(std::uint32_t code, std::chrono::seconds limit) {
+    ASSERT_EQ(service_.wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(service_.get(), code);
+  }
+  // One request of a real client, answered.
+  void ExpectServed() {
+    const auto run = testing::RunTestClient(testing::ClientCopy::kTrusted, name_,
+                                            R"({"method":"getXrayVersion"})");
+    EXPECT_EQ(run.output, R"x({"ok":true,"result":"Bundled Xray (Windows service)"})x");
+  }
+  void ExpectReportsOfAStoppedRun() {
+    const auto reports = host_.Reports();
+    // Also guards the loop below, which indexes the expected rows by report number.
+    ASSERT_EQ(reports.size(), std::size(kStoppedRunReports));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const ExpectedReport& expected = kStoppedRunReports[i];
+      EXPECT_EQ(reports[i].serviceType, 16u);
+      EXPECT_EQ(reports[i].currentState, expected.state) << i;
+      EXPECT_EQ(reports[i].controlsAccepted, expected.accepted) << i;
+      EXPECT_EQ(reports[i].win32ExitCode, expected.exitCode) << i;
+      EXPECT_EQ(reports[i].checkPoint, expected.checkPoint) << i;
+      EXPECT_EQ(reports[i].waitHint, expected.waitHint) << i;
+    }
   }
   std::string Log() {
     std::ifstream in(NativeLogDirectory() / kNativeLogFileName, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void WaitForRunning() {
-    // Polls in real time, 500 turns of 10 ms, so about 5 s at most. The ASSERT below leaves only
-    // this helper, not the calling test.
-    for (int i = 0; i < 500 && !host_.Reported(os::kServiceRunning); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(host_.Reported(os::kServiceRunning));
+    // Real time, 5 s at most. The ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(host_.WaitForReport(os::kServiceRunning, 5s));
   }
 
   os::fake::TempDir dir_;
@@ -133,43 +192,53 @@
   ServiceComponents components_;
   std::string name_;
   bool prepareSucceeds_ = true;
+  // Declared last, so that it is destroyed first: the service's thread uses the members above.
+  std::future<std::uint32_t> service_;
 };
 
 TEST_F(VpnServiceMainTest, StartsServesAndStopsOnTheStopControl) {
-  auto service = Start();
-  WaitForRunning();
-  const auto run = testing::RunTestClient(testing::ClientCopy::kTrusted, name_,
-                                          R"({"method":"getXrayVersion"})");
-  EXPECT_EQ(run.output, R"x({"ok":true,"result":"Bundled Xray (Windows service)"})x");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForRunning());
+  ExpectServed();
   EXPECT_EQ(host_.Control(os::kServiceControlStop), 0u);
-  EXPECT_EQ(host_.Control(4), 0u);  // interrogate: answered, nothing changes
-  ASSERT_EQ(service.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(service.get(), 0u);
-  const auto reports = host_.Reports();
-  // Also guards the loop below, which indexes the four expected rows by report number.
-  ASSERT_EQ(reports.size(), 4u);
-  const struct {
-    // The rows are start pending, running, stop pending and stopped. Accepted controls are 5 only
-    // while running, stop (1) together with shutdown (4). A single stop pending row means the
-    // handler's report is not repeated by the teardown.
-    std::uint32_t state, accepted, exitCode, checkPoint, waitHint;
-  } expected[] = {{2, 0, 0, 1, 60000}, {4, 5, 0, 0, 5000}, {3, 0, 0, 1, 5000}, {1, 0, 0, 0, 5000}};
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].serviceType, 16u);
-    EXPECT_EQ(reports[i].currentState, expected[i].state) << i;
-    EXPECT_EQ(reports[i].controlsAccepted, expected[i].accepted) << i;
-    EXPECT_EQ(reports[i].win32ExitCode, expected[i].exitCode) << i;
-    EXPECT_EQ(reports[i].checkPoint, expected[i].checkPoint) << i;
-    EXPECT_EQ(reports[i].waitHint, expected[i].waitHint) << i;
-  }
+  EXPECT_EQ(host_.Control(kControlInterrogate), 0u);  // answered, nothing changes
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0u, 5s));
+  ExpectReportsOfAStoppedRun();
   EXPECT_NE(Log().find("zuroririzad v2 ready"), std::string::npos);
   EXPECT_FALSE(state_.HasEngine());
   EXPECT_FALSE(state_.HasNetwork());
 }
 
+TEST_F(VpnServiceMainTest, ShutdownControlEndsTheRunLikeTheStopControl) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForRunning());
+  ExpectServed();
+  EXPECT_EQ(host_.Control(os::kServiceControlShutdown), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0u, 5s));
+  ExpectReportsOfAStoppedRun();
+  EXPECT_FALSE(state_.HasEngine());
+  EXPECT_FALSE(state_.HasNetwork());
+}
+
+TEST_F(VpnServiceMainTest, OtherControlsAreAnsweredAndLeaveTheServiceRunning) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForRunning());
+  ExpectServed();
+  for (const std::uint32_t control : {kControlPause, kControlContinue, kControlInterrogate}) {
+    EXPECT_EQ(host_.Control(control), 0u) << control;
+  }
+  // Still only start pending and running.
+  EXPECT_EQ(host_.Reports().size(), 2u);
+  ExpectServed();
+  EXPECT_EQ(host_.Control(os::kServiceControlStop), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0u, 5s));
+  ExpectReportsOfAStoppedRun();
+}
+
 TEST_F(VpnServiceMainTest, AdapterFailureEndsWith1066AndTheNetworkError) {
   prepareSucceeds_ = false;
-  EXPECT_EQ(Start().get(), 1066u);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1066u, 5s));
   const auto reports = host_.Reports();
   // PrepareAdapter fails before running is reported, so start pending is followed directly by
   // stopped.
@@ -182,30 +251,33 @@
 
 TEST_F(VpnServiceMainTest, NoStatusIsReportedWhenTheHandlerCannotBeRegistered) {
   host_.registerError = 1063;
-  EXPECT_EQ(Start().get(), 1063u);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1063u, 5s));
   // Registration comes before the first report, so its failure leaves the list empty.
   EXPECT_TRUE(host_.Reports().empty());
 }
 
 TEST_F(VpnServiceMainTest, IdleServiceStopsItselfSixtySecondsAfterRunning) {
-  auto service = Start();
-  WaitForRunning();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForRunning());
   testing::RunTestClient(testing::ClientCopy::kTrusted, name_, R"({"method":"status"})");
   clock_.Advance(59s);
   // Real time for the service to notice the advanced clock; without it, the check that 59 s is too
   // short would prove nothing.
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(service.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(service_.wait_for(0s), std::future_status::timeout);
+  // A question of the service manager is no activity, so it does not start the 60 s anew.
+  EXPECT_EQ(host_.Control(kControlInterrogate), 0u);
   // 59 s and 1 s make the 60 s limit.
   clock_.Advance(1s);
-  ASSERT_EQ(service.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(service.get(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0u, 3s));
   const auto reports = host_.Reports();
   // The two checks below count back from the end, so fewer than two reports would index out of
   // range.
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports[reports.size() - 2].currentState, os::kServiceStopPending);
   EXPECT_EQ(reports.back().currentState, os::kServiceStopped);
+  EXPECT_EQ(reports.back().win32ExitCode, 0u);
 }
 
 }  // namespace
